The beam angle tests barely touch the functions that build the tables. Of the `Make` functions, only `MakeTiltedTable` is called, and only for the negative tilt, so a fault in another builder could go unnoticed as long as the kept tables are right. The builders accept any opening angle, yet only the ten listed whole-degree openings are tested. Please have the tests hold each builder to its kept tables, check the two opening-angle families at unlisted and fractional openings, and check several unsupported tilted modes for both tilts.

The library offers each beam angle table in two ways: a `Make` function that builds it, and an accessor that returns a copy kept for the life of the program. The tests work almost entirely through the accessors. The one comparison between the two is in the tilted test, where `negative` must equal `MakeTiltedTable(mode, false)`. The `positive` table beside it gets no such comparison, and the family test reads `EquiDistantTable(k)` and `EquiAngleTable(k)` without ever calling their builders.

This matters because the builders are public functions in their own right, and the header says they are shared with the file converter. A caller that builds a table directly probably expects the same angles as one that takes the kept table. If the two ever drift apart, for example because an accessor starts to build its tables in another way, the present family checks still pass as long as the kept side is right.

There is a second gap in the inputs. `MakeEquiDistantTable` and `MakeEquiAngleTable` take a `double`, but every opening in `kTableOpeningAngles` is a whole number of degrees. A builder that truncated its argument to an integer, or that moved it to the nearest listed opening, would still give correct tables for all ten of them. Comparing kept and built tables cannot reveal this either, because both sides would use the same whole openings. The builders therefore need some openings that are not in the list.

The checks for such openings already exist, inside the loop of the family test: the four end checks, the antisymmetry check, the equal steps in the tangent and the equal steps in angle. They depend on nothing but the two tables and the opening `a`. I move them unchanged into a helper, `ExpectFamilyFormulas`, so that kept tables and freshly built ones face the same expectations with the same tolerances. Copying the formulas into a second test would be shorter to write, but the two copies could then diverge.

In the family test itself, the loop keeps its `SCOPED_TRACE(a)`, compares each kept table with a fresh one, and then calls the helper. I use `EXPECT_EQ` for the comparison and not a tolerance, because the header describes the accessors as returning the same tables, and the tilted test already demands exact equality for the negative tilt. Both sides should come from the same calculation with the same argument, so rounding gives no reason for a difference.

For the unlisted openings I choose 10.0, 70.5, 100.25 and 150.75. The first lies below the smallest listed opening, 28, and the other three lie between listed ones and carry a fraction. Take 70.5 as an example. The present tests never build a table for it. With the new test, both tables must start at -35.25 and end at 35.25, within 1e-4. A builder that truncated to 70 would start at -35, and one that moved to 90 would start at -45, so either mistake fails at once.

The inner entries are tested for the same opening. Entry 73 is one seventh of the way through the table, since 7 times 73 is 511. The equi-angle table must therefore hold about -25.18 there, which is -35.25 plus a seventh of 70.5. The equi-distant table must hold about -26.8, because its steps are equal in the tangent and not in the angle. The two values differ by well over a degree, so a mix-up of the two builders would also show.

The tangent check deserves a moment's thought at wide openings, because the tangent grows quickly there and magnifies the rounding of a `float` angle. The existing tolerance already scales with `1 + halfTan`, and the widest listed opening, 164, is wider than my widest new one, 150.75. The new openings are therefore no harder on that tolerance than the ones it already serves, and I leave it as it is.

The TR240S1 layout gets the same treatment: its kept table must equal what `MakeTr240S1Table` returns. It also offers a useful cross-check. The header describes it as equi-distant with a half-tangent of 2, so `MakeEquiDistantTable` with an opening of twice `atan(2)`, about 126.87 degrees, should reproduce it. I compare all 512 entries, and here I do use a tolerance of 1e-4, because the opening passes through degrees and back, and that can disturb the last bits.

The tilted test needs two additions. The positive table is compared with `MakeTiltedTable(mode, true)` next to the existing negative comparison. The check for unsupported modes grows as well. At present it asks only for `TiltedTable(7, true)`, which says nothing about the negative tilt, the builder, or a mode below 4. The header promises zeros for any other mode, so I test 0, 3, 7 and 255 through both functions and with both tilts. Modes 3 and 7 sit directly next to the valid range, where an off-by-one comparison would appear.

I considered extending the tests of `ChooseShortPingAngles` to the tilted modes too, but I leave that out. The header says that the choice depends on the mode and the tilt, but it does not spell out the shift for those modes or what a tilt of zero means. A test would have to guess at that behaviour, and it has little to do with whether the builders are right.

No existing check is lost. The former call with mode 7 and positive tilt is one of the cases in the new loop, and the family formulas still run for all ten listed openings. The only other text that has to follow is the comment at the top of the file, which lists what is tested and should now mention the builders and the unlisted openings. Everything new relies on functions that the header already declares and on `std::atan` from `<cmath>`, so no new include is necessary.

@@ -2,9 +2,10 @@
  * Checks the built-in beam angle tables against fixed expectations. The three tilted tables are
  * tested against listed rows, rounding and order, with their positive versions as mirror images.
  * The equi-distant and equi-angle families are tested against their defining formulas, and the
- * TR240S1 table against its ends and symmetry. ChooseShortPingAngles is tested for its pick of
- * table and shift for given model, mode, third argument and opening. Tables are indexed 0..511 in
- * degrees, with tolerances around 1e-4.
+ * TR240S1 table against its ends and symmetry. The Make functions must give the same tables as
+ * the kept ones, and the two family builders are also tested with openings that no kept table
+ * has. ChooseShortPingAngles is tested for its pick of table and shift for given model, mode,
+ * third argument and opening. Tables are indexed 0..511 in degrees, with tolerances around 1e-4.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 // Degrees to radians for std::tan.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Checks an equi-distant and an equi-angle table of the same opening angle `a` (degrees) against
+// the formulas that define the two families.
+void ExpectFamilyFormulas(const BeamAngleTable& distant, const BeamAngleTable& angle, double a) {
+    // Both span the opening angle symmetrically.
+    EXPECT_NEAR(distant.front(), -a / 2, 1e-4);
+    EXPECT_NEAR(distant.back(), a / 2, 1e-4);
+    EXPECT_NEAR(angle.front(), -a / 2, 1e-4);
+    EXPECT_NEAR(angle.back(), a / 2, 1e-4);
+    // For a 128-degree opening, tan(64°) ≈ 2.05.
+    const double halfTan = std::tan(a / 2 * kDegree);
+    // Steps of 73 visit 0, 73, ..., 511 (7 × 73 = 511), so both ends are included.
+    for (std::size_t i = 0; i < 512; i += 73) {
+        const double di = static_cast<double>(i);
+        EXPECT_NEAR(distant[i], -distant[511 - i], 1e-4);
+        // Equi-distant: equal steps across a flat bottom, i.e. in tan(angle).
+        EXPECT_NEAR(std::tan(distant[i] * kDegree), halfTan * (2.0 * di / 511 - 1), 1e-5 * (1 + halfTan));
+        // Equi-angle: equal steps in angle.
+        EXPECT_NEAR(angle[i], -a / 2 + di * a / 511, 1e-4);
+    }
+}
 
 TEST(BeamAngleTables, TiltedTablesMatchTheListedRows) {
     struct Row {
@@ -36,8 +58,9 @@
     for (int mode = 4; mode <= 6; ++mode) {
         const BeamAngleTable& negative = marivane::TiltedTable(mode, false);
         const BeamAngleTable& positive = marivane::TiltedTable(mode, true);
-        // The table TiltedTable returns must equal one made afresh by MakeTiltedTable.
+        // The tables TiltedTable returns must equal ones made afresh by MakeTiltedTable.
         EXPECT_EQ(negative, marivane::MakeTiltedTable(mode, false));
+        EXPECT_EQ(positive, marivane::MakeTiltedTable(mode, true));
         for (const Row& row : rows) {
             const double expected = mode == 4 ? row.mode4 : mode == 5 ? row.mode5 : row.mode6;
             EXPECT_NEAR(negative[row.entry], expected, 1e-4) << "mode " << mode << " entry " << row.entry;
@@ -59,8 +82,15 @@
         EXPECT_FLOAT_EQ(positive.front(), -100.0f);
         EXPECT_FLOAT_EQ(positive.back(), 28.0f);
     }
-    // A mode outside 4..6 gives the default-constructed table.
-    EXPECT_EQ(marivane::TiltedTable(7, true), BeamAngleTable{});
+    // A mode outside 4..6 gives the default-constructed table for either tilt, kept or made afresh.
+    const int otherModes[] = {0, 3, 7, 255};
+    for (const int mode : otherModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(marivane::TiltedTable(mode, false), BeamAngleTable{});
+        EXPECT_EQ(marivane::TiltedTable(mode, true), BeamAngleTable{});
+        EXPECT_EQ(marivane::MakeTiltedTable(mode, false), BeamAngleTable{});
+        EXPECT_EQ(marivane::MakeTiltedTable(mode, true), BeamAngleTable{});
+    }
 }
 
 TEST(BeamAngleTables, EquiDistantAndEquiAngleFamilies) {
@@ -71,27 +101,16 @@
         SCOPED_TRACE(a);
         const BeamAngleTable& distant = marivane::EquiDistantTable(k);
         const BeamAngleTable& angle = marivane::EquiAngleTable(k);
-        // Both span the opening angle symmetrically.
-        EXPECT_NEAR(distant.front(), -a / 2, 1e-4);
-        EXPECT_NEAR(distant.back(), a / 2, 1e-4);
-        EXPECT_NEAR(angle.front(), -a / 2, 1e-4);
-        EXPECT_NEAR(angle.back(), a / 2, 1e-4);
-        // For a 128-degree opening, tan(64°) ≈ 2.05.
-        const double halfTan = std::tan(a / 2 * kDegree);
-        // Steps of 73 visit 0, 73, ..., 511 (7 × 73 = 511), so both ends are included.
-        for (std::size_t i = 0; i < 512; i += 73) {
-            const double di = static_cast<double>(i);
-            EXPECT_NEAR(distant[i], -distant[511 - i], 1e-4);
-            // Equi-distant: equal steps across a flat bottom, i.e. in tan(angle).
-            EXPECT_NEAR(std::tan(distant[i] * kDegree), halfTan * (2.0 * di / 511 - 1), 1e-5 * (1 + halfTan));
-            // Equi-angle: equal steps in angle.
-            EXPECT_NEAR(angle[i], -a / 2 + di * a / 511, 1e-4);
-        }
+        // The kept tables must equal ones made afresh for the same opening.
+        EXPECT_EQ(distant, marivane::MakeEquiDistantTable(a));
+        EXPECT_EQ(angle, marivane::MakeEquiAngleTable(a));
+        ExpectFamilyFormulas(distant, angle, a);
     }
 }
 
 TEST(BeamAngleTables, Tr240S1Layout) {
     const BeamAngleTable& t = marivane::Tr240S1Table();
+    EXPECT_EQ(t, marivane::MakeTr240S1Table());
     // ±63.4349° is atan(2), the ends implied by the half-tangent 2 that the check at entry 100
     // uses.
     EXPECT_NEAR(t.front(), -63.4349, 1e-4);
@@ -101,6 +120,20 @@
     EXPECT_NEAR(std::tan(t[100] * kDegree), 2.0 * (200.0 / 511 - 1), 1e-6);
     // Not rounded.
     EXPECT_NE(std::round(t[100] * 100.0f) / 100.0f, t[100]);
+}
+
+TEST(BeamAngleTables, FamilyBuildersTakeUnlistedOpenings) {
+    // One opening below the least listed one, and three with a fraction between listed ones.
+    const double openings[] = {10.0, 70.5, 100.25, 150.75};
+    for (const double a : openings) {
+        SCOPED_TRACE(a);
+        ExpectFamilyFormulas(marivane::MakeEquiDistantTable(a), marivane::MakeEquiAngleTable(a), a);
+    }
+    // The TR240S1 layout is the equi-distant one with half-tangent 2, an opening of about 126.87.
+    const BeamAngleTable distant = marivane::MakeEquiDistantTable(2.0 * std::atan(2.0) / kDegree);
+    for (std::size_t i = 0; i < 512; ++i) {
+        EXPECT_NEAR(distant[i], marivane::Tr240S1Table()[i], 1e-4) << "entry " << i;
+    }
 }
 
 TEST(BeamAngleTables, ShortPingChoice) {
